A fade-out that reaches silence queues the steps that stop the music sequence, the XA track or both, and then counts as finished, even when the action queue has no room for those steps. A lost stop step leaves the sequence or track running at volume 0, and nothing asks for the stop again. When the queue is too full, the fade-out should stay pending at silence and finish in a later frame, once its stop steps fit. A fade that needs both stops must not queue just one. With enough room, behaviour stays as it is today.

When a fade-out in FadeOutStep reaches volume 0, it does two things in the same frame: it sets d.fadeOutSpeed to 0 and it calls QueueSoundAction for the stop steps. FADE_XA queues SOUND_STEP_STOP_XA, FADE_MUSIC queues SOUND_STEP_STOP_SEQ, and FADE_MUSIC_AND_XA and FADE_MASTER queue both. No branch considers that the queue may be full.

That matters because QueueSoundAction returns void. The queue is a fixed array of SOUND_QUEUE_BYTES, which is 64, and its last place always stays 0, so 63 places can hold steps. When all 63 are taken, a further step has nowhere to go. QueueSoundAction probably drops it, though its body should be checked. Either way, the fade code gets no signal that anything went wrong.

The loss is permanent because fadeOutSpeed is also what keeps the fade alive. The per-frame service calls FadeOutStep only while fadeOutSpeed is not 0. Once it is cleared, the fade does not come back to ask for the stop again. The sequence or XA track then stays current at volume 0, and code that waits for the sound to become idle may wait much longer than it should.

Take a FADE_XA fade whose curVol reaches 0 while all 63 usable places are occupied. Today fadeOutSpeed becomes 0, SOUND_STEP_STOP_XA finds no free place, and the track plays on silently. With the new behaviour, the free count is 0 and one place is needed, so fadeOutSpeed keeps its value and nothing is queued. If one step has left the queue by the next frame, the free count is 1, the stop step goes in and the speed becomes 0.

The modes that need two steps have a subtler case. Suppose FADE_MUSIC_AND_XA reaches silence with exactly one free place. Today SOUND_STEP_STOP_SEQ takes that place and SOUND_STEP_STOP_XA is lost, so the music stops and the track does not. I want the pair to be all or nothing: with one free place neither step is queued, and both go in, sequence first, once two places are free. Queueing the first step and retrying the second would need extra state to remember what is already done, or it would queue the sequence stop twice.

I considered queueing first and then asking SoundActionQueued whether the code is present. That has two weaknesses. An older stop step that was already waiting would make the check succeed even though the new one was dropped, and the two-step modes would again face a half-finished pair. Changing QueueSoundAction to return a result would be cleaner in some ways, but it is declared in a shared header and this problem can be solved where the fades end. Checking the room beforehand avoids both weaknesses and needs nothing from outside.

To measure the room, I count the places that hold 0, leaving out the last one. None of the step codes is 0, so a 0 marks a free place. I could test a single place near the end of the array instead, but that would depend on steps always being packed from the front. Counting does not depend on that, and it runs over 63 bytes only in frames where a fade-out is at silence, so the cost is negligible. One small helper, EndFadeOut, then holds the check, the clearing of fadeOutSpeed and the queueing, so the four modes cannot drift apart.

Waiting is safe because the fade is already silent. FadeOutStep runs again in the next frame, and FadedOut receives the current volume as its first argument, so a volume that is already 0 has to come back as 0; I rely on that and state it in the comment on the helper. The volume is applied again at 0 each frame, and the same condition leads back to EndFadeOut. The wait ends as soon as the queue has drained enough, so no separate retry counter is needed.

FADE_MASTER also calls AllVoicesOff before it queues its steps. I keep that call first, outside the room check, so the voices still go off in the frame where the master volume reaches 0. While the fade waits for room, the call repeats every frame. That is inaudible because the master volume is 0, and it also keeps effects started during the wait from lingering. The only difference in the normal case is that fadeOutSpeed is cleared just before the two steps are queued instead of just after, and both still happen within the same call.

A test should fill the 63 usable places, bring each of the four modes to 0, and check that fadeOutSpeed stays set and the queue is unchanged. After enough places are freed, another FadeOutStep should queue the stop steps in order and clear the speed. For the two-step modes, one free place must still queue nothing. A run with an empty queue should confirm that the fade still ends in the frame that reaches silence.

@@ -1,6 +1,8 @@
 // Volume fades and XA dimming. Each fade step computes the volume afresh
 // from the full-volume reference and the step count, so rounding never
-// accumulates; dimming moves 2 steps a frame.
+// accumulates; dimming moves 2 steps a frame. A fade-out that has stop steps
+// to queue ends once they all fit in the action queue, and stays at 0 until
+// then.
 #include "logic/sound/sound_fades.h"
 
 #include "logic/sound/sound_calls.h"
@@ -43,6 +45,29 @@
 
 void ApplyXa(s16 v) { ApplyXaVolume(v); }
 
+// The free places of the action queue. A free place holds 0, which is no
+// step's code; the last place always stays 0 and does not count.
+int FreeQueuePlaces() {
+  int places = 0;
+  for (int i = 0; i < SOUND_QUEUE_BYTES - 1; ++i) {
+    if (gSoundDriver.actionQueue[i] == 0) ++places;
+  }
+  return places;
+}
+
+// Ends a fade-out that has reached 0 and queues its stop steps in the order
+// given; a `secondStep` of 0 is none. QueueSoundAction does not report a full
+// queue, so the room is checked first. Without room for all the steps none is
+// queued and the speed stays set: FadedOut keeps the volume at 0, and the next
+// frame tries again.
+void EndFadeOut(u8 step, u8 secondStep = 0) {
+  const int needed = secondStep != 0 ? 2 : 1;
+  if (FreeQueuePlaces() < needed) return;
+  gSoundDriver.fadeOutSpeed = 0;
+  QueueSoundAction(step);
+  if (secondStep != 0) QueueSoundAction(secondStep);
+}
+
 }  // namespace
 
 void FadeOutStep() {
@@ -54,18 +79,12 @@
     case FADE_XA:
       d.curVol = FadedOut(d.curVol, d.xaFullVolume, s, n);
       ApplyXaVolume(d.curVol);
-      if (d.curVol == 0) {
-        d.fadeOutSpeed = 0;
-        QueueSoundAction(SOUND_STEP_STOP_XA);
-      }
+      if (d.curVol == 0) EndFadeOut(SOUND_STEP_STOP_XA);
       break;
     case FADE_MUSIC:
       d.musicVolume = FadedOut(d.musicVolume, d.musicFullVolume, s, n);
       ApplyMusic(d.musicVolume);
-      if (d.musicVolume == 0) {
-        d.fadeOutSpeed = 0;
-        QueueSoundAction(SOUND_STEP_STOP_SEQ);
-      }
+      if (d.musicVolume == 0) EndFadeOut(SOUND_STEP_STOP_SEQ);
       break;
     case FADE_MUSIC_AND_XA:
       d.curVol = FadedOut(d.curVol, d.xaFullVolume, s, n);
@@ -73,19 +92,16 @@
       d.musicVolume = FadedOut(d.musicVolume, d.musicFullVolume, s, n);
       ApplyMusic(d.musicVolume);
       if (d.curVol == 0 && d.musicVolume == 0) {
-        d.fadeOutSpeed = 0;
-        QueueSoundAction(SOUND_STEP_STOP_SEQ);
-        QueueSoundAction(SOUND_STEP_STOP_XA);
+        EndFadeOut(SOUND_STEP_STOP_SEQ, SOUND_STEP_STOP_XA);
       }
       break;
     case FADE_MASTER:
       d.masterVolume = FadedOut(d.masterVolume, d.masterFullVolume, s, n);
       ApplyMaster(d.masterVolume);
       if (d.masterVolume == 0) {
+        // Voices go off at once, and again each frame the stop steps wait.
         AllVoicesOff();
-        QueueSoundAction(SOUND_STEP_STOP_SEQ);
-        QueueSoundAction(SOUND_STEP_STOP_XA);
-        d.fadeOutSpeed = 0;
+        EndFadeOut(SOUND_STEP_STOP_SEQ, SOUND_STEP_STOP_XA);
       }
       break;
     case FADE_MUSIC_VOICES_OFF:
